A display bound to `enabled` on `VehicleObjectAvoidance` goes stale when the collision prevention parameter arrives or changes by any route other than `start()` or `stop()`, such as the parameter editor or a write the vehicle did not confirm. Pilots should see the real state of this safety function, so such changes need announcing through `objectAvoidanceChanged`. A `start()` or `stop()` call should still announce its own write once.

The `enabled` property names `objectAvoidanceChanged` as its notify signal, so a QML binding reads it again only when that signal goes out. For the parameter, that happens in one place: `_setCollisionPrevention` calls `setRawValue` and then emits. The constructor only stores the vehicle and connects to nothing. A value that arrives or changes by another route therefore causes no signal here, and the binding keeps its old answer until something else emits.

The unconfirmed write is the worst case. A fact takes the user's value at once, and the parameter manager puts the vehicle's last reported value back when the write is not confirmed. Suppose the parameter holds -1 and `start(5)` is called. At present one signal goes out while the fact holds 5, so the display says enabled. When the fact returns to -1, nothing is emitted and the display still says enabled. With the parameter followed, the return to -1 gives a second signal and the binding reads disabled. Likewise, changing 5 to -1 in the parameter editor gives no signal from this object today and one afterwards.

`Fact::rawValueChanged` is the natural source, because it concerns the value itself and not who set it. I could connect inside the parameter lookup, but then a const getter would have a side effect, and a parameter that arrives after the first read would still go unannounced. Following `ParameterManager::factAdded` covers that arrival. The constructor receives the vehicle while the vehicle is probably still being built, so its parameter manager may not exist yet. I therefore queue the setup to the next turn of the event loop. Parameters may already be present by then, so the setup first looks for an existing one and announces it, and then listens for later ones. The `factAdded` handler checks the component as well as the name, since another component could have a parameter with the same name.

The new connection would make `start()` announce a changed value twice: once through the fact and once through the existing emit. Dropping the explicit emit is no answer, because `start(5)` on a parameter already at 5 emits today and probably produces no change signal from the fact. I disconnect the fact for the duration of the write and connect it again before the emit, so both cases give one signal for the write itself. `start()` may run before the queued setup, so each connection to the fact uses `Qt::UniqueConnection`, which keeps a second attempt from doubling later signals.

A test should set the parameter directly and expect the signal and the new `enabled` value. It should also count one signal right after `start()`, both for a new value and for the value already held, and then let a write go unconfirmed and expect another signal with `enabled` back to its earlier answer. A parameter arriving after the setup has run deserves its own case. I still have to check that the fact emits `rawValueChanged` when its owner restores a value; the property's notify declaration strongly suggests it does.

@@ -31,6 +31,32 @@
     : QObject(parent)
     , _vehicle(vehicle)
 {
+    // The vehicle may still be under construction here, without its parameter manager, so the
+    // parameter is followed from the next turn of the event loop on.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const ParameterManager* parameters = _vehicle->parameterManager();
+            if (!parameters) {
+                return;
+            }
+            // Unique, as a write made before this point has connected the parameter already.
+            const auto follow = [this](const Fact* parameter) {
+                connect(parameter, &Fact::rawValueChanged, this, &VehicleObjectAvoidance::objectAvoidanceChanged,
+                        Qt::UniqueConnection);
+                emit objectAvoidanceChanged();
+            };
+            // A parameter that is there already is not announced by factAdded again.
+            if (const Fact* parameter = _collisionPreventionParameter()) {
+                follow(parameter);
+            }
+            connect(parameters, &ParameterManager::factAdded, this, [this, follow](int componentId, const Fact* fact) {
+                if (componentId == _vehicle->defaultComponentId() && fact->name() == collisionPreventionParameter) {
+                    follow(fact);
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool VehicleObjectAvoidance::enabled() const
@@ -105,7 +131,12 @@
     if (!parameter) {
         return;
     }
+    // Not followed during the write: the signal below announces it, once, whether or not the value
+    // differs from the one held.
+    disconnect(parameter, &Fact::rawValueChanged, this, &VehicleObjectAvoidance::objectAvoidanceChanged);
     parameter->setRawValue(value);
+    connect(parameter, &Fact::rawValueChanged, this, &VehicleObjectAvoidance::objectAvoidanceChanged,
+            Qt::UniqueConnection);
     emit objectAvoidanceChanged();
 }
 
